The paging test for the JB search checks how many entries each page lists and the position number of the first one, but not which documents they are. A page that repeated or skipped documents would pass. The test should catch this on all three pages.

For each of the three result pages, the loop compares the number of entries with c.entries and looks for c.first, such as "1001.", in the g1 span. It also checks the summary line with the total of 2500. None of these checks looks at the documents that the entries stand for. The position numbers are probably worked out from the page number separately from the selection of the documents, so the two can disagree without this test noticing.

Suppose page 2 lists JB 10000 to JB 10999 a second time but numbers its rows from 1001. The present checks find 1000 entries and the span "1001.", so they pass, although JB 11000 to JB 11999 can never be reached. With the document numbers checked as well, the first title holds "JB 10000" where "JB 11000" is expected, and the test fails. A selection that starts one too early fails too, because page 2 then begins with JB 10999 and ends with JB 11998.

I give each row of cases the first and last document number of its page and compare them with the titles of the first and last entries from extractEntries. The search returns documents in the order of their numbers, so the two ends together with the count pin down the range well. Comparing all 2500 titles would add little beyond that. Searching the whole page text for "JB 11000" would be weaker, because it would not show where the document stands in the list. I look for the number within the title instead of comparing the whole title, because this test is not about how a row is written.

The count stays an EXPECT, so a wrong count still lets the other checks on that page report. Reading the first and last entries of an empty vector would be undefined behaviour, however, so an ASSERT that the page has entries has to come before it. The existing field first holds a position in the list and not a standard number, so its comment should say so now that real document numbers stand beside it.

@@ -348,18 +348,26 @@
     const struct {
         int page;
         std::size_t entries;
-        std::string first;  // the first entry's number as the page shows it
+        std::string first;  // the first entry's place in the whole list, as the page shows it
+        // The documents at the page's two ends: JB 10000 to JB 12499 are listed in order.
+        std::string firstNumber, lastNumber;
         bool previous, next;
     } cases[] = {
-        {1, 1000, "1.", false, true},
-        {2, 1000, "1001.", true, true},
-        {3, 500, "2001.", true, false},
+        {1, 1000, "1.", "JB 10000", "JB 10999", false, true},
+        {2, 1000, "1001.", "JB 11000", "JB 11999", true, true},
+        {3, 500, "2001.", "JB 12000", "JB 12499", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         const std::string target = "/SearchJBType1Page" + std::to_string(c.page) + ".htm";
         const std::string page = pageAt(port(), target);
-        EXPECT_EQ(extractEntries(page).size(), c.entries);
+        const auto entries = extractEntries(page);
+        EXPECT_EQ(entries.size(), c.entries);
+        // ASSERT, since the lines below read the first and the last entry.
+        ASSERT_FALSE(entries.empty());
+        // The count and the places alone would also fit a page that repeats another's documents.
+        EXPECT_TRUE(holds(entries.front().title, c.firstNumber)) << entries.front().title;
+        EXPECT_TRUE(holds(entries.back().title, c.lastNumber)) << entries.back().title;
         EXPECT_TRUE(holds(page, "<span class=\"g1\">" + c.first + "</span>"));
         EXPECT_TRUE(holds(page, "共 2500 条记录 第" + std::to_string(c.page) + "页/共3页"));
         // Compares two truths: the link must be there exactly when the row says so. On page 1 it
